The guest check goes on to address drives by number even when one of the four never arrived. A missing drive is then treated as a drive with an empty path, so its absence can look like a refused command. The same happens when drive 3 does not come back after its port is powered on again.

A run that lacks a numbered drive should say which drives are present, power the ports off, print its verdict and stop there. The steps for a returned drive 3 should run only if it returned. Full runs keep every existing check.

The weakness starts with how the drives are looked up. `drives` is a `std::map<int, Drive>`, and the part of the run that begins with the SuperSpeed limit reads it as `drives[0].disk` and `drives[0].sg`. On a `std::map`, `operator[]` inserts a default record when the key is absent. A drive that never arrived therefore gets an entry with empty strings the first time somebody asks for it.

Take a run in which drives 1, 2 and 3 arrive and drive 0 does not. Under the present lines the loop over `drives[0].disk` and `drives[0].sg` goes round with two empty paths, and the map grows from three entries to four. The section expects reads of more than 2,048 sectors to be refused, and a path that cannot be opened probably looks the same as a refusal there, so the run may print an ok line for a drive that is not present. Later loops over `drives` would probably also treat the empty entry as one of the drives that ought to answer.

The return of drive 3 has the same flaw in a tighter form. The arrival check reads `again[3].usb`, and the next statement is `if (again.count(3) == 1)`. If the drive did not come back, `back` is false, but the lookup has just inserted key 3, so the count is 1 and the guard lets everything through. `Route` then gets an empty record, and discovery and Identify are exercised for a drive that is absent. The arrival check itself spends up to 20 seconds waiting for an event with an empty name.

For the first case I want to end the run just before drives are addressed by number. I could replace each indexed lookup with one that does not insert, but the sections that follow would still run against an empty path, and a check that expects a failure would still be satisfied by absence. Wrapping each section in a presence test would scatter the same condition across the program. A single stop at this boundary gives every later section a simple precondition, namely that drives 0 to 3 are all in the map. What comes before the boundary still runs, so the drives that did arrive keep the checks made there.

The stop tests the keys and not the size of the map. Four entries with an unexpected number among them would satisfy a count and still leave, say, drive 0 missing. A loop up to `kDrives` makes one `Check` per number, so the output names the absent drive and `failures` is non-zero before the run ends. In the example above, the new lines report drive 0 as failed and drives 1, 2 and 3 as present, and then finish without opening an empty path.

Stopping early must not skip the ending. The last steps switch ports 0 to 3 off, wait for the drives to leave, release the subscription and print the verdict, and the comment at the top promises both the restored board and the final line. I move those steps into a local lambda, `finish`, which returns the exit code, so the early end and the normal end share the same steps in the same order. The comment at the top also has to mention the shorter run.

For drive 3 I keep the arrival check even when the disk does not return, because dropping it would lose information. It listens for `again.at(3).usb` when `back` is true and for `usb3`, the name the drive left under, when it is false. A USB device on the same port probably gets the same name again, so this can tell a drive that never reappeared on the bus from one whose disk never followed. The guard then uses `back` directly. With `back` false, the block is skipped, and the failed check for the return already makes the run fail.

On a healthy run the only visible difference should be four more ok lines, one for each drive number. The cases worth trying by hand are a run with one drive withheld at the start, which should end in `QXCHECK FAIL` with exit code 1 and the ports off, and a run in which drive 3 stays away after its port is powered on, which should fail on the return without trying Identify through it.

@@ -5,7 +5,8 @@
 // each drive's Identify through its tunnel; then the bad input of a bridge (a short transfer, a
 // wrong status wrapper, CHECK CONDITION, no answer at all) must each fail the command while the
 // other drives go on; a port powered off removes its drive and powered on brings it back. Leaves
-// the board as it found it (every port off). Prints "QXCHECK PASS" or "QXCHECK FAIL" last.
+// the board as it found it (every port off). When one of the four drives does not arrive, the run
+// ends after the checks of those that did. Prints "QXCHECK PASS" or "QXCHECK FAIL" last.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -241,6 +242,28 @@
     const bool read = Identify(port, &serial);
     Check(read && FirstSerialIsOwn(k, serial), "Identify through drive " + std::to_string(k) + "'s bridge: serial " + serial);
   }
+  // The end of a run, early or not: the board's start state again (every port off, no drive
+  // left), then the verdict as the last line. Returns the exit code.
+  auto finish = [&] {
+    Check(PowerPorts(board, false, {0, 1, 2, 3}), "ports 0-3 powered off");
+    Check(WaitFor([&] { return FindDrives().empty(); }, 30), "every drive has left");
+    subscription.reset();
+    (void)verbose;
+
+    std::printf("QXCHECK %s\n", failures == 0 ? "PASS" : "FAIL");
+    std::fflush(stdout);
+    return failures == 0 ? 0 : 1;
+  };
+  // From here on the drives are addressed by number. A command to a drive that is not there fails
+  // as a refused one does, so without all four the run ends here.
+  bool all_present = true;
+  for (int k = 0; k < kDrives; ++k) {
+    const bool present = drives.count(k) == 1;
+    Check(present, "drive " + std::to_string(k) + " is present");
+    all_present = all_present && present;
+  }
+  if (!all_present) return finish();
+
   // The host's limit at SuperSpeed: 2,048 sectors reach the drive, more are refused by the
   // kernel itself (never a success), through the disk and through its sg node.
   for (const auto& node : {drives[0].disk, drives[0].sg}) {
@@ -394,9 +417,11 @@
   std::map<int, Drive> again;
   const bool back = WaitFor([&] { return (again = FindDrives()).count(3) == 1; }, 60);
   Check(back, "drive 3 is back");
-  Check(WaitFor([&] { return heard(platform::DeviceEventKind::kArrival, again[3].usb); }, 20),
-        "arrival of " + again[3].usb + " heard");
-  if (again.count(3) == 1) {
+  // The name to hear: the returned drive's, or the one it left under when its disk did not come.
+  const std::string returned_usb = back ? again.at(3).usb : usb3;
+  Check(WaitFor([&] { return heard(platform::DeviceEventKind::kArrival, returned_usb); }, 20),
+        "arrival of " + returned_usb + " heard");
+  if (back) {
     Route(4, again[3], 8192);
     // Its path leads to a new disk of the kernel: refused until discovery lists it again.
     if (again[3].disk == drives[3].disk) Check(!Identify(4), "the returned drive is refused until discovery lists it again");
@@ -453,13 +478,5 @@
     }
   }
 
-  // The board's start state again: every port off, no drive left.
-  Check(PowerPorts(board, false, {0, 1, 2, 3}), "ports 0-3 powered off");
-  Check(WaitFor([&] { return FindDrives().empty(); }, 30), "every drive has left");
-  subscription.reset();
-  (void)verbose;
-
-  std::printf("QXCHECK %s\n", failures == 0 ? "PASS" : "FAIL");
-  std::fflush(stdout);
-  return failures == 0 ? 0 : 1;
-}
+  return finish();
+}
